The session tests only ever have one audio send in flight. The `send` helper waits for each send to finish before it returns, so nothing checks what happens when several tasks send on one session while the provider is returning results. That is how a live recognition session behaves, and a lost, duplicated or mangled block would go unnoticed. For each of the three services, we want coverage showing that audio blocks sent together all arrive intact and exactly once, that results arriving meanwhile reach the callback in order, and that the session then closes cleanly.

The gap starts in the fixture's `send`. It spawns `client.send_data` on the runtime, waits up to `wait_limit` for the future, and only then returns the status. A test that calls it twice therefore has its second send start after the first one has completed. That suits checks of one message at a time, but it means the helper can never put two sends on the same session at once.

The interface promises more than that. A connection is split into a writer half and a reader half that different tasks use at the same time, and the writer sits behind an asynchronous lock shared within the session. The callback is described as being called once per provider message. These promises matter most when audio and results overlap, so that overlap deserves a test of its own.

The smallest useful step is to separate starting a send from waiting for it. `start_send` does the spawning and hands back the future, while `finish_send` does the bounded wait and keeps the "send timed out" failure. `send` becomes the composition of the two, so a test that sends one block and checks the status gets exactly what it gets now. The task refers to the client, so I note beside `start_send` that the client has to outlive the send.

Just calling `start_send` in a loop would not guarantee any contention, because an early send could be done before the next one is queued. The fixture's runtime has four worker threads, and `RuntimeHold` exists to keep all of them busy. I take the hold, queue every send, let the provider write its results, and then release. At that point a full queue of sends is waiting for the four threads, and results are already on their way to the client.

I choose 32 blocks, which is eight per worker thread. That is enough for sends to queue behind one another, yet it stays small: with the sizes I use, the raw audio comes to 102896 bytes in total. The number lives in `block_count`, so the sending loop, the reading loop and the number of expected results cannot drift apart.

Each block has to be recognisable on arrival. `numbered_block` gives block n a length of 3200 plus n and fills it with n plus seven times the index, modulo 256. Block 0 is thus 3200 bytes beginning 0, 7, 14, and block 1 is 3201 bytes beginning 1, 8, 15. A truncated block, two blocks run together or a repeated one all show up as a difference in content.

The existing framed audio test builds its block by hand with the same length and the same step of seven. `numbered_block(0)` yields exactly those bytes, so I use it there instead of keeping two copies of the pattern. The comparison in that test is unaffected: the inflated payload of the first audio message must still equal the full 3200 bytes, and the empty block sent after it is handled as before.

I deliberately do not assert the order in which blocks arrive. They are queued in order, but four threads pick them up, and which task reaches the writer first is a matter of scheduling. Demanding ascending order would make the test fail at random over something nobody promises for simultaneous callers. `receive_blocks` therefore sorts what it reads. The first byte of each block is its number, so sorted blocks line up with the order in which the expected ones were built.

Results are different, because the provider writes them one after another on a single connection and one read loop delivers them. There, order is worth pinning down. The provider sends `{"index":0}` up to `{"index":31}`, and the callback must see those same texts in that sequence. `next_texts` collects them through the existing `next`, so each wait stays bounded, and a missing value gives a shorter list instead of a hang.

I compare results as compact text and not as JSON values. `dump_compact` writes `{"index":5}` exactly as the provider sent it, since there is one key and no blanks, so the sent strings serve directly as the expectation. A failure then prints two lists of short strings, and the first place where they part shows which result was lost or swapped.

The three services need one distinction on the audio side. For one of them an audio message is a framed, gzipped payload, and for the other two it is the raw bytes. `receive_blocks` takes a `framed` flag and passes framed messages through `gunzip_frame_payload` with message type 2, which also checks the header and the length field. In the framed case an overlap between two writes would probably damage that header or the compressed data first.

Arriving once means that nothing extra turns up either, and reading 32 messages alone cannot show that. After every send has reported success, the test closes the session and expects the provider's next message to be the close frame. A duplicated block would be read in its place. The states make the same point from the client's side: Started comes first and Closed next, so an Error raised during the traffic would be noticed, and by then the results queue must be empty.

Failure paths inside the test need some care, because the started sends refer to `client`. While they may be outstanding I avoid assertions that return early: `receive_blocks` stops at a receive that brings nothing, and the comparisons there are expectations. Every future is then finished before the session closes. A broken session therefore costs bounded waits and a set of readable mismatches. The hold sits in its own scope, so its destructor releases the threads before the test begins waiting for anything.

I considered opening several sessions at once as well, but that asks whether sessions are isolated from each other, which is a separate question, and mixing it in would make a failure harder to read. Running the same traffic through each service in turn keeps the cause narrow, and the request target in the scoped trace says which service failed. The only new header is `<algorithm>`, for the sort. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
@@ -117,6 +118,33 @@
   return payload ? *payload : Bytes{};
 }
 
+// How many audio blocks the test of simultaneous traffic has in flight, and how many results the
+// provider sends meanwhile: several for each worker thread of the client's runtime.
+constexpr std::uint8_t block_count = 32;
+
+// An audio block told from the others by its first byte and its length; blocks sort by number.
+Bytes numbered_block(std::uint8_t number) {
+  Bytes block(3200u + number);
+  // Varying bytes (steps of 7, mod 256) make the order of the block's bytes count in a comparison.
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(number + i * 7);
+  return block;
+}
+
+// Reads block_count audio messages and returns their blocks sorted, since sends started together
+// may arrive in any order; fewer when a receive brings nothing. `framed` audio is unpacked first.
+std::vector<Bytes> receive_blocks(MockConnection& connection, bool framed) {
+  std::vector<Bytes> blocks;
+  while (blocks.size() < block_count) {
+    auto message = connection.receive();
+    if (!message) break;
+    EXPECT_EQ(message->kind, PeerMessage::Kind::binary);
+    blocks.push_back(framed ? gunzip_frame_payload(message->data, 2)
+                            : Bytes(message->data.begin(), message->data.end()));
+  }
+  std::sort(blocks.begin(), blocks.end());
+  return blocks;
+}
+
 std::string server_response_frame(const std::string& json) {
   auto compressed = compress_data(Bytes(json.begin(), json.end()));
   // A server frame of type 9 with JSON and gzip; the four bytes 0 0 0 1 come out as payload_size 1
@@ -167,6 +195,16 @@
     auto value = values_.front();
     values_.pop_front();
     return value;
+  }
+  // The next `count` values as compact text, in arrival order; fewer when one did not come in time.
+  std::vector<std::string> next_texts(std::size_t count) {
+    std::vector<std::string> texts;
+    while (texts.size() < count) {
+      auto value = next();
+      if (!value) break;
+      texts.push_back(shell::dump_compact(*value));
+    }
+    return texts;
   }
   std::size_t pending() {
     std::lock_guard lock(mutex_);
@@ -280,12 +318,17 @@
     if (future.wait_for(wait_limit) != std::future_status::ready) return base::fail("opening timed out");
     return future.get();
   }
-  base::Status send(const WsClient& client, Bytes data) {
-    // Sends on the runtime and waits, turning a hang into a failure result.
-    auto future =
-        boost::asio::co_spawn(runtime_.executor(), client.send_data(std::move(data)), boost::asio::use_future);
+  // Starts a send on the runtime without waiting for it; the client must outlive the send.
+  std::future<base::Status> start_send(const WsClient& client, Bytes data) {
+    return boost::asio::co_spawn(runtime_.executor(), client.send_data(std::move(data)), boost::asio::use_future);
+  }
+  // Waits for a started send, turning a hang into a failure result.
+  static base::Status finish_send(std::future<base::Status> future) {
     if (future.wait_for(wait_limit) != std::future_status::ready) return base::fail("send timed out");
     return future.get();
+  }
+  base::Status send(const WsClient& client, Bytes data) {
+    return finish_send(start_send(client, std::move(data)));
   }
   void close(const WsClient& client) {
     auto future = boost::asio::co_spawn(runtime_.executor(), client.close(), boost::asio::use_future);
@@ -386,9 +429,7 @@
   // decoded JSON.
   EXPECT_EQ(shell::dump_compact(*answer), R"({"payload_msg":{"code":1000,"reqid":"r"},"payload_size":1})");
 
-  Bytes block(3200);
-  // Varying bytes (i * 7 mod 256) make the order of the block's bytes count in the comparison.
-  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i * 7);
+  const Bytes block = numbered_block(0);
   ASSERT_TRUE(send(*client, block));
   ASSERT_TRUE(send(*client, {}));
   auto audio = connection->receive();
@@ -590,6 +631,47 @@
   }
 }
 
+TEST_F(WsClientTest, AudioSentTogetherAndResultsMeanwhileAllArrive) {
+  for (auto config : {baidu_config(), bytedance_config(), tencent_config()}) {
+    // One service takes framed and compressed audio, the other two take it raw.
+    const bool framed = std::holds_alternative<ASRConfig::ByteDance>(config.value);
+    Results results;
+    auto [client, connection] = open_accepted(config, results);
+    ASSERT_TRUE(connection);
+    SCOPED_TRACE(connection->request().target);
+    std::vector<Bytes> blocks;
+    std::vector<std::string> texts;
+    std::vector<std::future<base::Status>> sends;
+    {
+      // Everything is queued while the runtime is held, so its threads start on the sends together
+      // and find results waiting as well.
+      RuntimeHold hold(runtime_);
+      hold.grab();
+      for (std::uint8_t n = 0; n < block_count; ++n) {
+        blocks.push_back(numbered_block(n));
+        sends.push_back(start_send(client, blocks.back()));
+        texts.push_back("{\"index\":" + std::to_string(n) + "}");
+        connection->send_text(texts.back());
+      }
+    }
+    // No early return before every send has finished: the sends still refer to the client.
+    EXPECT_EQ(results.next_texts(block_count), texts);
+    EXPECT_EQ(receive_blocks(*connection, framed), blocks);
+    for (auto& started : sends) {
+      auto status = finish_send(std::move(started));
+      EXPECT_TRUE(status) << status.error();
+    }
+    // The close frame comes right after the last block, and no error was reported on the way.
+    close(client);
+    auto last = connection->receive();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->kind, PeerMessage::Kind::close);
+    EXPECT_EQ(next_state(client.state_rx), WsState::started());
+    EXPECT_EQ(next_state(client.state_rx), WsState::closed());
+    EXPECT_EQ(results.pending(), 0u);
+  }
+}
+
 TEST_F(WsClientTest, CloseTwiceAndSendAfterCloseReportWithoutFailing) {
   Results results;
   auto [client, connection] = open_accepted(tencent_config(), results);
